Several message-file tests pass without showing what their names promise. The test that reads a file in small parts prints the differences but checks only the exit status. The test with a message file beside the program passes when the copied program runs no test, as can happen under sharding. The tests for a changed and for a vanished temporary file do not notice when there was no such file, and the test for one temporary file overlooks a second. These tests should fail in those cases, with their present checks kept.

The tests in question share one fault: they set up a condition and then check something that also holds when the condition never arose. Such a test guards nothing, and a regression in the part it is named after goes unnoticed. The program itself needs no change, so I treat this as a bug in the logic of the tests.

The clearest case is AFileReadInPartsIsTheSameAsOneReadInOneGo. Its body compares two tables and writes a line to stderr for every number on which they disagree. The expectation then takes only .status from the Outcome and compares it with 0. Printing does not alter the exit status, so the two tables could differ in every record and the test would still pass.

Comparing the whole Outcome fixes that, but the expected text is not empty. The generated texts have number % 251 characters, so 9036, 9287, 9538 and 9789 have no text and are malformed. The present comment mentions only 9036. Each number takes two lines of the file, the message and its comment, so these four stand on lines 73, 575, 1077 and 1579. Both alert_tableRead and alert_tableLoad raise malformed lines as messages, and both are given the name "m", so the same four reports appear twice.

I build those reports in the loop that builds the file, with a line counter that grows by 2, instead of writing four line numbers by hand. The expectation then follows the generator if someone changes the range. The body finishes the read in parts before it starts the whole load, so the expected text is simply expected + expected.

As an example, suppose the read in parts loses the level of 9002, whose line gives level -3. Today a line goes to stderr, the status is 0 and the test passes. With the full comparison that line is surplus text and the test fails. The present format prints only the number and the two texts, so a difference in level alone would show two equal texts. Now that this output is what a developer reads after a failure, I print kind and level as well.

The second case is the copied program. The test starts the copy with a filter for one test and expects status 0 and an empty stderr. A googletest program that selects no test normally ends with status 0 too, so a renamed test would satisfy this check. Sharding has the same effect: the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its single selected test belongs to only one shard. On any other shard the copy does nothing and the test passes.

I could search the saved stdout for googletest's summary line, but that ties the test to the wording and colour settings of the library. BESIDE already carries a value that means nothing, "1". I make it the path of a file in the scratch directory instead, and ThenTheCurrentDirectory writes the text it obtained to that file when the variable is set. The starting test then expects "beside the program\n" there. When the copy runs nothing, the file does not exist, readFile gives an empty string and the comparison fails.

That stricter check would make sharded runs fail, so the child also has to unset both sharding variables before execl. It has to unset both, because googletest objects when only one of them is set. This happens in the forked child, so the parent's environment is untouched. The path from pathOf is absolute, which matters because the copy's own test uses a scratch directory of its own.

The third group concerns the temporary file of the built-in catalogue. ATemporaryFileThatWasChangedIsNotBelieved rewrites matching files inside a loop. If nothing matches, the loop body never runs, and 917 naturally prints "argument too long" twice, which is exactly the expected text. ATemporaryFileThatDisappearsIsNotMissed calls osdep_removeTempFiles without checking that a file was there or that it went away.

In both I let the body print what it achieved. The first prints "changed" once a copy, read back, has the altered bytes, and otherwise "unchanged". Its expected text becomes "argument too long\nchanged\nargument too long\n", whereas a run without a copy gives "unchanged" in the middle and fails. The second collects the copies after the first lookup and prints "removed" if at least one of them no longer exists after the removal.

TheBuiltInCatalogueIsWrittenToOneTemporaryFileThatIsRemoved says in its comment that the load and the reload must not leave further copies, but it reads only the first name from the list. If two names were written, the second would stay in the stream unread. I add a second getline that must fail and that shows the surplus name when it succeeds. The existing checks, that a first name exists and that its file is gone afterwards, stay as they are.

These tests now all need the same selection: files that were not there before and whose bytes equal alertBuiltinText. It already stands in three loops, and the vanished-file test would be a fourth, so I move it into one small function next to temporaryFiles(). AnInstalledCopyOfTheCatalogueNeedsNoTemporaryFile uses it too and prints the same names as before, so the tests cannot drift apart on what counts as a copy.

One limit deserves care. The selection looks at /tmp, so a copy made at the same moment by another process running this suite could be counted. The installed-copy test already has that exposure, and the check for a second name adds another place with it. For the changed and the vanished file I therefore ask for at least one copy instead of exactly one, so that a foreign copy cannot make them fail.

To confirm the new checks, I would break each condition by hand: return a wrong level from the read in parts, misspell the filter of the copy, and skip the lookup that writes the catalogue. Each should now produce a failure whose output names what is missing. On the unmodified program the tests should pass, since the expected texts follow from the documented handling of malformed lines and from the comments on when the catalogue is written.

@@ -471,11 +471,16 @@
 TEST_F(AlertFile, AFileReadInPartsIsTheSameAsOneReadInOneGo)
 {
     std::string bytes;
+    std::string expected;
+    unsigned line = 1;
     // There are 1000 numbers. Odd ones are M and even ones level -3, with texts of number % 251
-    // characters, so 9036 gets an empty text and is malformed. Some lines pass 255 characters and
-    // are cut. Each is followed by a comment of up to 699 characters. Cut and malformed lines thus
-    // fall across the small reads.
+    // characters, so 9036, 9287, 9538 and 9789 get an empty text and are malformed. Some lines
+    // pass 255 characters and are cut. Each is followed by a comment of up to 699 characters. Cut
+    // and malformed lines thus fall across the small reads.
     for (unsigned number = 9000; number <= 9999; ++number) {
+        if (number % 251 == 0)
+            expected += malformed(line);
+        line += 2; // the message and its comment
         bytes += std::to_string(number) + (number % 2 ? " M " : " -3 ") +
                  std::string(number % 251, 'a') + "\r\n# " + std::string(number % 700, 'c') + "\n";
     }
@@ -494,12 +499,14 @@
                       if (alert_tableFind(parts, &a) != alert_tableFind(whole, &b) ||
                           std::strcmp(a.text, b.text) != 0 || a.kind != b.kind ||
                           a.level != b.level)
-                          std::fprintf(stderr, "%u: %s, %s\n", number, a.text, b.text);
+                          std::fprintf(stderr, "%u: %u %d [%s], %u %d [%s]\n", number, a.kind,
+                                       a.level, a.text, b.kind, b.level, b.text);
                   }
                   alert_tableDestroy(parts);
                   alert_tableDestroy(whole);
-              }).status,
-              0);
+              }),
+              // Each of the two readings reports the malformed lines; a difference would follow.
+              (Outcome{0, expected + expected}));
 }
 
 // ---- Where it is searched ---------------------------------------------------------------------
@@ -517,7 +524,8 @@
               (Outcome{0, "installation\n"}));
 }
 
-// Set for the copy of this program that has a message file beside it.
+// Set for the copy of this program that has a message file beside it. The value is the path of the
+// file to which the copy writes the text that it found.
 const char *const BESIDE = "ALERT_TEST_BESIDE";
 
 TEST_F(AlertFileSearch, ThenTheDirectoryBesideTheProgram)
@@ -528,7 +536,10 @@
     // The test program is copied to x/prog, next to x/dat, which holds the message file.
     std::filesystem::copy_file("/proc/self/exe", scratch / "x/prog/alert");
     EXPECT_EQ(run([&] {
-                  setenv(BESIDE, "1", 1);
+                  setenv(BESIDE, pathOf("answer").c_str(), 1);
+                  // The copy has a single test to run, which must not fall to another shard.
+                  unsetenv("GTEST_TOTAL_SHARDS");
+                  unsetenv("GTEST_SHARD_INDEX");
                   // The copy runs only ThenTheCurrentDirectory, with its stdout in scratch/stdout,
                   // shown on failure. Its exit status becomes the run's status, and 98 means the
                   // copy could not be started.
@@ -540,6 +551,8 @@
               }),
               (Outcome{0, ""}))
         << readFile(scratch / "stdout");
+    // A copy that ran no test ends with status 0 as well, but leaves no answer.
+    EXPECT_EQ(readFile(scratch / "answer"), "beside the program\n");
 }
 
 TEST_F(AlertFileSearch, ThenTheCurrentDirectory)
@@ -548,9 +561,13 @@
     // One body serves both cases. Run directly, it expects the current directory's file. In the
     // copy with BESIDE set, the file beside the program must win over the one in its current
     // directory.
-    const char *expected =
-        std::getenv(BESIDE) != nullptr ? "beside the program\n" : "current directory\n";
-    EXPECT_EQ(run([] { sayText(9999); }), (Outcome{0, expected}));
+    const char *answer = std::getenv(BESIDE);
+    const char *expected = answer != nullptr ? "beside the program\n" : "current directory\n";
+    const Outcome outcome = run([] { sayText(9999); });
+    EXPECT_EQ(outcome, (Outcome{0, expected}));
+    // The test that started the copy checks the text too, and so knows that this test ran.
+    if (answer != nullptr)
+        writeFile(answer, outcome.text);
 }
 
 TEST_F(AlertFileSearch, ThenTheBuiltInCatalogue)
@@ -662,6 +679,17 @@
     return names;
 }
 
+// The temporary files that hold the built-in catalogue, without those that were there before.
+std::set<std::string> catalogueCopies(const std::set<std::string> &before)
+{
+    std::set<std::string> names;
+    for (const std::string &name : temporaryFiles()) {
+        if (!before.contains(name) && readFile(name) == alertBuiltinText)
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(AlertFile, TheBuiltInCatalogueIsWrittenToOneTemporaryFileThatIsRemoved)
 {
     // The first lookup writes the built-in catalogue to a new temporary file. The load and reload
@@ -676,16 +704,17 @@
                   // The name is written to a file so that it can be checked after run returns. By
                   // then the temporary file must have been removed.
                   std::ofstream out(names);
-                  for (const std::string &name : temporaryFiles()) {
-                      if (!before.contains(name) && readFile(name) == alertBuiltinText)
-                          out << name << "\n";
-                  }
+                  for (const std::string &name : catalogueCopies(before))
+                      out << name << "\n";
               }),
               (Outcome{0, "argument too long\n"}));
     std::istringstream written(readFile(names));
     std::string name;
     EXPECT_TRUE(std::getline(written, name));
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // A second name would be a further copy.
+    std::string further;
+    EXPECT_FALSE(std::getline(written, further)) << further;
 }
 
 TEST_F(AlertFile, AnInstalledCopyOfTheCatalogueNeedsNoTemporaryFile)
@@ -700,10 +729,8 @@
                   sayText(917);
                   sayText(9999);
                   alert_raiseNumber(2044, "-x");
-                  for (const std::string &name : temporaryFiles()) {
-                      if (!before.contains(name) && readFile(name) == alertBuiltinText)
-                          std::fprintf(stderr, "%s\n", name.c_str());
-                  }
+                  for (const std::string &name : catalogueCopies(before))
+                      std::fprintf(stderr, "%s\n", name.c_str());
               }),
               (Outcome{0, "argument too long\n"
                           "An error, warning or message was generated, but no description is "
@@ -733,20 +760,23 @@
     EXPECT_EQ(run([] {
                   const std::set<std::string> before = temporaryFiles();
                   sayText(917);
-                  for (const std::string &name : temporaryFiles()) {
-                      if (!before.contains(name) && readFile(name) == alertBuiltinText) {
-                          std::string changed = alertBuiltinText;
-                          // "too long" and "%n%n%n%n" are both 8 characters, so the file keeps its
-                          // size but its text for 917 changes. After the next load, 917 still
-                          // shows the original text.
-                          changed.replace(changed.find("too long"), 8, "%n%n%n%n");
-                          writeFile(name, changed);
-                      }
+                  // Without a copy to change, the rest would show nothing, so the body says
+                  // whether there was one.
+                  bool rewritten = false;
+                  for (const std::string &name : catalogueCopies(before)) {
+                      std::string changed = alertBuiltinText;
+                      // "too long" and "%n%n%n%n" are both 8 characters, so the file keeps its
+                      // size but its text for 917 changes. After the next load, 917 still shows
+                      // the original text.
+                      changed.replace(changed.find("too long"), 8, "%n%n%n%n");
+                      writeFile(name, changed);
+                      rewritten = rewritten || readFile(name) == changed;
                   }
+                  std::fprintf(stderr, "%s\n", rewritten ? "changed" : "unchanged");
                   alert_loadFile("m");
                   sayText(917);
               }),
-              (Outcome{0, "argument too long\nargument too long\n"}));
+              (Outcome{0, "argument too long\nchanged\nargument too long\n"}));
 }
 
 TEST_F(AlertFile, WithoutASpareDescriptorForItTheCatalogueIsTakenFromTheProgram)
@@ -828,15 +858,21 @@
 {
     writeFile(scratch / "m", "9999 M one\n");
     EXPECT_EQ(run([] {
-                  sayText(917);
+                  const std::set<std::string> before = temporaryFiles();
+                  sayText(917);
+                  const std::set<std::string> copies = catalogueCopies(before);
                   // The temporary file is removed behind the module's back. Loading "m" afterwards
                   // still finds the built-in 917 under it, and 9999 comes from "m".
                   osdep_removeTempFiles();
+                  bool removed = false;
+                  for (const std::string &name : copies)
+                      removed = removed || !std::filesystem::exists(name);
+                  std::fprintf(stderr, "%s\n", removed ? "removed" : "not removed");
                   alert_loadFile("m");
                   sayText(917);
                   sayText(9999);
               }),
-              (Outcome{0, "argument too long\nargument too long\none\n"}));
+              (Outcome{0, "argument too long\nremoved\nargument too long\none\n"}));
 }
 
 } // namespace
